The bottom sheet panel's white shape is traced by hand, corner by corner, with arc angles that need a comment to be understood. Express the same rounded top and square bottom more simply, so the painting can be read and adjusted at a glance. The sheet must look the same.

`paintEvent` in `SheetPanel` builds a `QPainterPath` by hand: up the left edge, an arc, along the top, a second arc, and down the right edge. Each arc needs its own 2k by 2k box plus a start angle and a sweep, and the comment above the method exists only to decode those angles. The outline is a rounded rectangle whose lower corners are square, so most of this code repeats geometry that `QPainter` already knows.

I let `drawRoundedRect` draw the shape and make the rectangle taller than the panel. Painting is clipped to the widget, so the lower rounded corners fall outside it and the visible bottom stays straight. Keeping the path and calling `addRoundedRect` on it would also work, but the path would then serve no purpose. `drawRoundedRect` strokes with the current pen, which `fillPath` does not do, so the pen has to be `Qt::NoPen`; otherwise a dark outline would appear. With the path gone, the `QPainterPath` include can go too.

Take a panel of 640 by 300 with k at 16. Today the outline rises from (0, 300) to (0, 16), curves to (16, 0), runs to (624, 0), curves to (640, 16) and drops to (640, 300). The new rectangle is 640 by 332 with the same top curves, and its lower curves start at y = 316, below the visible area. Extending by one radius would be enough here, but `drawRoundedRect` limits a radius to half the side. A panel 10 high would then give a rectangle 26 high and a vertical radius of 13. Two radii give 42, so the radius stays 16, as it does now.

The remaining difference is a panel narrower than 32, where the present arcs overlap and the new call reduces the horizontal radius instead. I accept that, because a window that narrow could hardly show a usable sheet. A test could render the panel over a contrasting background and check that the extreme top corner pixels keep the background, while both bottom corners and the middle of the top edge are `appcolors::surface`.

@@ -17,7 +17,6 @@
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QPainterPath>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,22 +30,15 @@
     explicit SheetPanel(QWidget* parent) : QWidget(parent) {}
 
 protected:
-    // Angles run counter-clockwise from three o'clock, so 180 with a sweep of -90 goes from the
-    // left edge up to the top, and 90 with -90 from the top to the right edge.
+    // The rectangle runs two radii past the bottom edge, where the widget clips it: the lower
+    // corners stay square, and even a very low panel keeps the full radius at the top.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const QRectF r = rect();
         const qreal k = BottomSheet::cornerRadius;
-        QPainterPath path;
-        path.moveTo(r.bottomLeft());
-        path.lineTo(r.left(), r.top() + k);
-        path.arcTo(QRectF(r.left(), r.top(), 2 * k, 2 * k), 180, -90);
-        path.lineTo(r.right() - k, r.top());
-        path.arcTo(QRectF(r.right() - 2 * k, r.top(), 2 * k, 2 * k), 90, -90);
-        path.lineTo(r.bottomRight());
-        path.closeSubpath();
-        p.fillPath(path, QColor::fromRgba(appcolors::surface));
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor::fromRgba(appcolors::surface));
+        p.drawRoundedRect(QRectF(rect()).adjusted(0, 0, 0, 2 * k), k, k);
     }
 };
 
